When a thread reads two small streams with the same schema but different read options, the second is decoded with the first one's options. Follow the caller's included fields, memory pool, recursion depth, threading and endianness settings on each call, so that columns and allocations match the request.

A kept decoder is looked up by comparing the stream's schema bytes with `schema_message`, and nothing else takes part in that match. The `options` argument only matters when no entry matches, because `decoder_for` then passes it to the `StreamDecoder` constructor. Once a decoder is kept, a later call's options are silently ignored. Take a schema with two columns, read first with an empty `included_fields` and then with `{0}`. Today the second call finds the first decoder and returns both columns, although the caller asked for one. The ordinary reader, which handles the streams this function declines, is meant to give the same table, so the two paths can disagree.

I want `KeptDecoder` to remember the options it was made with, and the lookup to check them once the schema has matched. If they differ, the entry is dropped and the existing path for an unknown schema makes a new decoder. In the example, `{}` and `{0}` compare unequal, so the second call gets a decoder that reads only the first column, and a third call with `{0}` reuses it. I considered keeping one decoder per pair of schema and options, but the function is documented as keeping one per thread and schema, and several variants of one schema would push other schemas out of the `kKeptSchemas` slots. The price is that a thread alternating between two sets of options parses the schema on each switch.

The comparison covers included fields, memory pool, recursion depth, threading and endianness. Included fields are compared in order, so `{0, 1}` and `{1, 0}` count as different, which at worst costs a new decoder. The pre-buffering settings are left out because they concern reading files. Newer Arrow releases also have an alignment setting. It is not compared, and whether the Arrow version in use has it still has to be checked.

Dropping the entry also discards its `table_schema`, which is right, since a schema built from both columns would not fit a one-column read. If the new decoder cannot be made, the function returns `std::nullopt` as it already does, and the old decoder is gone, so the next stream simply makes another. A test should read one stream with all fields, then with `{0}`, then with all fields again on the same thread, and check the column count each time. It should also check that a call with a different memory pool gets a fresh decoder.

@@ -56,7 +56,17 @@
   return true;
 }
 
+// Whether a decoder made with the options `a` may serve a caller who
+// passes `b`.
+bool same_options(const arrow::ipc::IpcReadOptions& a, const arrow::ipc::IpcReadOptions& b) {
+  return a.included_fields == b.included_fields && a.memory_pool == b.memory_pool &&
+         a.max_recursion_depth == b.max_recursion_depth && a.use_threads == b.use_threads &&
+         a.ensure_native_endian == b.ensure_native_endian;
+}
+
 struct KeptDecoder {
+  // What the decoder was made with, and reads every stream with.
+  arrow::ipc::IpcReadOptions options;
   std::vector<uint8_t> schema_message;
   std::shared_ptr<BatchCollector> collector = std::make_shared<BatchCollector>();
   std::unique_ptr<arrow::ipc::StreamDecoder> decoder;
@@ -73,6 +83,7 @@
 std::unique_ptr<KeptDecoder> decoder_for(std::span<const uint8_t> schema_message,
                                          const arrow::ipc::IpcReadOptions& options) {
   auto kept = std::make_unique<KeptDecoder>();
+  kept->options = options;
   kept->schema_message.assign(schema_message.begin(), schema_message.end());
   kept->decoder = std::make_unique<arrow::ipc::StreamDecoder>(kept->collector, options);
   if (!kept->decoder->Consume(schema_message.data(), static_cast<int64_t>(schema_message.size())).ok())
@@ -116,6 +127,12 @@
   while (found != kept.end() && !std::equal(schema_message.begin(), schema_message.end(),
                                             (*found)->schema_message.begin(), (*found)->schema_message.end()))
     ++found;
+  // A decoder cannot change its options: asked for others, the schema gets
+  // a new decoder in place of the kept one.
+  if (found != kept.end() && !same_options((*found)->options, options)) {
+    kept.erase(found);
+    found = kept.end();
+  }
   if (found == kept.end()) {
     auto made = decoder_for(schema_message, options);
     if (!made) return std::nullopt;
